The engine-hang chain test proves that the device goes on after recovery, but not what the scheduler records about the lost work. It should also confirm that recovery marks the hung submission as aborted and leaves the following one unmarked, so that wrong bookkeeping is caught.

After the wait times out, the test checks that LastHang() has a value and that it names the right device. It then calls RecoverFromTimeout, expects STATUS_SUCCESS and an engine that is no longer halted, and flushes again. Nothing there looks at the submission that was lost. The scheduler keeps a GpuSubmission per fence, and its aborted flag is documented as set when a timeout recovery retires the submission. A recovery that resets the engine but forgets to retire the lost submission would probably still pass this test.

I want to read that flag at three moments. Before recovery it must be false, because a timed-out wait only records the hang. After recovery it must be true for the hung fence. Once the next flush has completed, it must be false for the new fence. The first check gives the second its meaning, since a flag that was set from the start would say nothing about recovery. I also compare LastHang()->fence with hung, because the device number alone does not tell which wait was recorded.

I look the submission up by fence rather than taking Submissions().back(), since after the second flush the last entry is no longer the hung one. The lookup is a small fixture method that returns a pointer into the scheduler's vector. A later submission can move that storage, so the test calls the method again each time instead of keeping the pointer. An unknown fence gives null, and the test asserts against null when it first looks up each of the two fences.

Suppose the hung fence is 5 and the next flush gets 6. If recovery left submission 5 with aborted false, the present checks would not notice, while the new ones fail right after RecoverFromTimeout. If recovery wrongly caused submission 6 to be marked, the last check fails. With correct bookkeeping, 5 reads false and then true, and 6 reads false. The existing sync record checks stay as they are.

@@ -159,6 +159,12 @@
         EXPECT_EQ(funcs.pfnDestroyDevice(create.hDevice), S_OK);
         EXPECT_EQ(runtime_->DestroyDevice(device), STATUS_SUCCESS);
     }
+    // The scheduler's record of the submission with this fence, or null; good until the next submission.
+    const plat::dxgk::GpuSubmission* FindSubmission(ULONG fence) const {
+        const auto& all = gpu_->Submissions();
+        const auto it = std::find_if(all.begin(), all.end(), [fence](const auto& s) { return s.fence == fence; });
+        return it == all.end() ? nullptr : &*it;
+    }
 
     std::unique_ptr<plat::runtime::KernelRuntime> runtime_;
     D3DDDIARG_OPENADAPTER open_{};
@@ -317,15 +323,24 @@
     EXPECT_LE(plat::Now() - before, options.fenceTimeout + options.stepTime);
     ASSERT_TRUE(gpu_->LastHang().has_value());
     EXPECT_EQ(gpu_->LastHang()->device, device->kernelDevice) << "the hung submission is the device's";
+    EXPECT_EQ(gpu_->LastHang()->fence, hung);
+    ASSERT_NE(FindSubmission(hung), nullptr);
+    EXPECT_FALSE(FindSubmission(hung)->aborted) << "only the recovery retires it";
     HwQuerySyncRecord(hal, record);
     EXPECT_EQ(record->Done, 0u);
 
     // The miniport's timeout recovery resets the engine; the device's next flush runs and its fence arrives.
     EXPECT_EQ(gpu_->RecoverFromTimeout(), STATUS_SUCCESS);
     EXPECT_FALSE(gpu_->Engine().Halted());
+    EXPECT_TRUE(FindSubmission(hung)->aborted) << "the recovery retires the lost submission";
     HwIssueSyncRecord(hal, record);
     ASSERT_EQ(funcs.pfnFlush(create.hDevice), S_OK);
     ASSERT_EQ(gpu_->WaitIdle(), STATUS_SUCCESS);
+    // The submission after the recovery is one of its own, and it ran.
+    const ULONG resumed = gpu_->LastSubmittedFence();
+    EXPECT_NE(resumed, hung);
+    ASSERT_NE(FindSubmission(resumed), nullptr);
+    EXPECT_FALSE(FindSubmission(resumed)->aborted);
     HwQuerySyncRecord(hal, record);
     EXPECT_EQ(record->Done, 1u);
 
